The Wine tests wait a fixed 120 seconds for the Windows executable's first response, and a first run in a prefix also has to start Wine's server and services. On a slow or heavily loaded machine that limit can only be raised by changing the source and rebuilding.

Let the person running the tests set the limit through the environment variable VELMAR_WINE_START_TIMEOUT, as a whole number of seconds from 1 to 3600. Unset or empty keeps 120 seconds. Any other value should be reported as a test failure, so that a typo does not go unnoticed.

The start limit is the compile-time constant kWineStartTimeout, fixed at 120s, and its comment gives the reason for the size: Wine starts its server and services on the first run in a prefix. Three waits depend on it: the poll for the "Press any key to exit..." prompt, the tracker.wait call in the test without a console, and the bridge's wait for its auto-start line. How long a first start takes depends on the machine, which the source cannot know, so someone on a slow host has no way to adjust the limit short of a rebuild.

Raising the constant would be the smallest change, but it only moves the guess. It also makes a run that really hangs take longer to fail for everyone, including people on fast machines. An environment variable leaves the default alone and lets each machine choose. These waits end as soon as their condition holds, so a higher limit costs nothing in a passing run and only delays the report when the program never gets there.

I put the reading of the variable in one function, wine_start_timeout, and call it at all three waits, so no test can keep the old limit by accident. It returns std::chrono::seconds, the same type the 120s literal has, so it converts to the milliseconds parameters of eventually, wait and wait_for_line just as the constant does. The other limits, such as the 30s wait after the key is written, stay fixed, because by then the program is already running and the cost of starting Wine has been paid.

Parsing is a separate function, parse_start_timeout, which takes the text and returns an optional. That lets a test cover it without changing the process environment and without starting Wine. I use std::from_chars because it ignores the locale, does not skip leading spaces and reports where it stopped. Comparing that position with the end of the text is what rejects trailing characters. With std::atoi, "5m" would quietly become 5 seconds, which is the opposite of what the person meant.

The range is 1 to 3600. Zero would leave the waits no time at all, so it is surely a mistake, and negative values make no sense. The upper bound of one hour is a judgement: it is far beyond any plausible Wine start, and it keeps the later conversion to milliseconds small. An empty variable counts as unset, since scripts often export a variable with no value, and failing on that would be a nuisance.

For a malformed value I report a non-fatal failure and carry on with 120 seconds. Falling back silently would hide the typo until the run timed out with a confusing message. With ADD_FAILURE the test is marked as failed with the variable's text in the message, while the rest of its checks still run and show whether the program itself works.

Take VELMAR_WINE_START_TIMEOUT=300. Today it has no effect, and the prompt poll gives up after 120 seconds; with the new code the same poll gets 300 seconds. With "5m", today's tests again ignore the variable. In the new code from_chars reads 5 and stops at the "m", so the parser returns nothing, the test fails with a message quoting "5m", and the wait uses 120 seconds. With the variable unset, the limit is 120 seconds before and after.

The new test should pin both ends of the range, 1 and 3600, and a typical 300. It should also pin the rejected forms: empty text, 0, a negative number, 3601, a number too large for int, a unit suffix, a leading space and a fraction. The empty text is rejected by the parser even though wine_start_timeout accepts an empty variable, because that case is handled before parsing. One thing remains to be checked outside this code: if the test runner applies its own time limit per test, that limit probably has to be raised as well before a large value has its full effect.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +27,36 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
-// Wine starts its server and services on the first run in a prefix.
-constexpr auto kWineStartTimeout = 120s;
+// Wine starts its server and services on the first run in a prefix. VELMAR_WINE_START_TIMEOUT
+// (whole seconds, 1 to the maximum) replaces the default on slow machines.
+constexpr std::chrono::seconds kDefaultWineStartTimeout = 120s;
+constexpr std::chrono::seconds kMaxWineStartTimeout = 3600s;
+
+// The whole text must be a number of seconds in range; a unit suffix or a space gives nothing.
+std::optional<std::chrono::seconds> parse_start_timeout(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxWineStartTimeout.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Unset or empty means the default; a malformed value fails the test, which then goes on with the
+// default.
+std::chrono::seconds wine_start_timeout() {
+    const char* text = std::getenv("VELMAR_WINE_START_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultWineStartTimeout;
+    }
+    const auto timeout = parse_start_timeout(text);
+    if (!timeout) {
+        ADD_FAILURE() << "VELMAR_WINE_START_TIMEOUT must be whole seconds from 1 to " << kMaxWineStartTimeout.count()
+                      << ", not \"" << text << "\"";
+    }
+    return timeout.value_or(kDefaultWineStartTimeout);
+}
 
 // Calls the predicate, and only if it is false checks the deadline and sleeps 20 ms, so the
 // predicate runs at least once even with a zero timeout; with the default 30 s it gets roughly
@@ -80,6 +112,15 @@
         start = end + 1;
     }
     return lines;
+}
+
+TEST(WineStartTimeout, TakesOnlyWholeSecondsInRange) {
+    EXPECT_EQ(parse_start_timeout("1"), 1s);
+    EXPECT_EQ(parse_start_timeout("300"), 300s);
+    EXPECT_EQ(parse_start_timeout("3600"), 3600s);
+    for (const char* text : {"", "0", "-5", "3601", "99999999999", "5m", " 300", "1.5"}) {
+        EXPECT_FALSE(parse_start_timeout(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // The simple mode connects once, prints its banner and waits for one key; the standin must log
@@ -104,7 +145,7 @@
     // The key is only written once the prompt is in the file, so it arrives after the program has
     // started waiting for it.
     ASSERT_TRUE(eventually([&] { return file_or_empty(out).find("Press any key to exit...") != std::string::npos; },
-                           kWineStartTimeout))
+                           wine_start_timeout()))
         << file_or_empty(out) << file_or_empty(err);
     tracker.write_input("x");
     EXPECT_EQ(tracker.wait(30s), 0) << file_or_empty(err);
@@ -143,7 +184,7 @@
     tracker.close_input();
 
     // _getch fails at once without a console: ESC, not an endless loop.
-    EXPECT_EQ(tracker.wait(kWineStartTimeout), 0);
+    EXPECT_EQ(tracker.wait(wine_start_timeout()), 0);
     const Lines lines = tracker.output_lines();
     ASSERT_FALSE(lines.empty());
     // Exactly one prompt shows the failed key read ended the program instead of retrying.
@@ -159,7 +200,7 @@
     test::ProcessOptions options;
     options.environment = standin.client_environment();
     test::Process bridge({VELMAR_WINE_PROGRAM, VELMAR_WINDOWS_EXE, "--file-mode"}, options);
-    ASSERT_TRUE(bridge.wait_for_line("[OK] Auto-started data collection for monitoring", kWineStartTimeout))
+    ASSERT_TRUE(bridge.wait_for_line("[OK] Auto-started data collection for monitoring", wine_start_timeout()))
         << bridge.output() << bridge.error_output();
 
     // The folder is Wine's APPDATA with "\Velmar", shown with backslashes.
